A UUCP command file can hold several rmail jobs, and more than one execute file can name the same data file. Today the first job that succeeds removes that data file, so the next job has nothing to send and its recipients never get the mail. The same happens to an execute file that holds other commands besides rmail: those commands stay, but their input is gone. A data file and its S line should stay as long as an execute file of the same command file still has work that names it, and go afterwards.

The weak point is the end of a job in uucp_command_file. Once mta_import_rmail has returned 0, the present code either rewrites or unlinks the execute file. It then unlinks dir + data->src and sets data->done in every case. Nothing asks whether another execute file, or the rest of this one, still names that data file.

Take a command file with the lines "S D.a D.b", "S X.a X.c" and "S X.d X.e". X.a holds "I D.b" and "C rmail joe", and X.d holds "I D.b" and "C rmail postmaster". Under the present lines the job of X.a finds the first S line as its data, imports D.a for joe, unlinks X.a and D.a, and marks both S lines done. The job of X.d then still finds the same S line, because the search does not look at done, but the file behind it no longer exists. The import is expected to return -1, the loop continues, and postmaster gets nothing.

A later pass cannot repair this. The lines marked done are probably left out when the command file is written back, so only "S X.d X.e" remains. On the next pass no S line has the dest D.b, data is null, and the job is left untouched again. The execute file stays in the directory, but the text it needs has been deleted.

The second case lies within one execute file. If X.a holds "I D.b", "C rmail joe" and "C rnews", the present code imports the rmail part and writes X.a back with "I D.b" and "C rnews". Directly after that it removes D.a and drops its S line. The code keeps the remaining command on purpose, yet it takes away the input that the command reads.

Both cases have the same cause: the code ties the lifetime of a data file to one job, although the file belongs to everything that names it. So I want one question asked before the removal, namely whether any execute file with work left names this data file. Work left means recipients that have not been imported or commands other than rmail.

To answer that, a job has to know about the execute files that come after it. The present loop reads each execute file only when its turn comes. I move the reading into read_exec_file, which returns an ExecFile with the recipients, the other lines, the names on the I and F lines, the input and the flag for other commands. All of them are read into a map before the first job runs.

I considered reading the other execute files again at each removal, which would keep the loop closer to its present shape. With many jobs in one command file that means reading every execute file once per job. A reference count per data file is another option, but it would have to be kept right on each path that leaves a job unfinished. Looking at the jobs themselves gives the answer without any extra state.

The map is keyed by the local name of the execute file, not by S line. Two S lines may name the same source, and a list with one entry per line would then import the same recipients twice. In the present code the second line finds the execute file already gone or already without its rmail lines. With one shared entry, whose recipients are cleared after success, the second line sees an empty rcpts and is skipped as well.

Clearing rcpts only at the end of a successful job also covers the failures. If the import fails, or if mspool_replace cannot rewrite a mixed execute file, the loop continues before that point. The job still has its recipients, so still_needed holds on to its data for a later job in the same pass, and a later pass can try again. As at present, a rewrite that fails after a successful import means that this mail may be imported a second time.

The comparison in still_needed uses the local source name and not the name on the I line. Two S lines can send the same D.a under two dest names, and two execute files can then refer to one file in different words. Each name is resolved through find_data, which keeps the present rule that the last matching S line with a plain source wins. I also collect the names on F lines, since those list files that a command requires to be present. Only an I line chooses the message text, as before.

For the first example the new lines give this result. The job of X.a imports D.a for joe, unlinks X.a and marks its S line done. X.d still has postmaster in rcpts and names D.b, so D.a stays. The job of X.d then imports D.a for postmaster, no work is left that names D.b, and D.a is unlinked with its S line marked done. All three S lines are finished after one pass.

For the mixed X.a, the rewritten file again holds "I D.b" and "C rnews", but now D.a and the line "S D.a D.b" remain beside it. On the next pass X.a has no recipients, so the job is skipped and joe gets no second copy. In this case no S line has been finished, so changed has to follow x.done and data->done instead of being set after each import. Otherwise the command file would be rewritten for nothing.

Reading everything first has a small cost: the execute files of one command file are held in memory together, and the time between reading a mixed file and writing it back grows by the imports that run in between. Both seem acceptable to me, because the command file already describes its jobs as one unit. A single rmail job with its own data file ends as it does now, with the execute file, the data file and both S lines gone.

Tests should pin the two examples by checking which files remain and what the command file holds. The shared case should yield two spooled messages, with D.a gone only after the second one. A useful third case lets an execute file without any rmail line name the same D.b as an rmail job, and expects D.a to survive the import. Another should place two S lines with the same execute file in one command file and expect a single message.

@@ -2,7 +2,8 @@
  * Brings mail left in directories into the delivery queue, by three kinds of pickup that each run
  * in a thread of their own. Submitted pairs already lie in the spool directory and are only
  * renamed to a new number; .wrk/.txt pairs and UUCP rmail jobs are copied into new spool messages,
- * and their source files are removed after that. One running flag per kind keeps two passes of the
+ * and their source files are removed after that; a UUCP data file stays while an execute file of
+ * its command file still has work that names it. One running flag per kind keeps two passes of the
  * same kind from overlapping. The passes look for a stop between jobs, not within one.
  */
 #include "services/mpickup.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 
 #include "core/fio.h"
 #include "core/os_thread.h"
@@ -187,12 +189,72 @@
   bool done = false;
 };
 
+// What one execute file asks for. It has work left while it holds recipients or other commands.
+struct ExecFile {
+  std::vector<std::string> rcpts;   // from the rmail lines
+  std::vector<std::string> others;  // all lines but the rmail ones
+  std::vector<std::string> files;   // the names on the I and F lines
+  std::string input;                // the name on the last I line
+  bool other_commands = false;
+};
+
+ExecFile read_exec_file(const std::string& path) {
+  ExecFile e;
+  for (const std::string& l : read_lines(path, kCmdLine, 10000)) {
+    // One rmail line may name several recipients, parted by blanks or tabs. These lines are not
+    // added to others, so a rewritten execute file no longer holds them.
+    if (l.rfind("C rmail ", 0) == 0) {
+      const char* p = l.c_str() + 8;
+      while (*p != '\0') {
+        while (*p == ' ' || *p == '\t') ++p;
+        const char* start = p;
+        while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
+        if (p > start) e.rcpts.emplace_back(start, size_t(p - start));
+      }
+      continue;
+    }
+    if (l.size() > 2 && (l[0] == 'I' || l[0] == 'F') && (l[1] == ' ' || l[1] == '\t')) {
+      char n[kCmdLine];
+      if (std::sscanf(l.c_str() + 2, "%1023s", n) == 1) {
+        e.files.push_back(n);
+        if (l[0] == 'I') e.input = n;
+      }
+    }
+    if (l.size() > 1 && l[0] == 'C') e.other_commands = true;
+    e.others.push_back(l);
+  }
+  return e;
+}
+
+// The last S line that gives a data file the name dest, or null.
+SLine* find_data(std::vector<SLine>& sl, const std::string& dest) {
+  SLine* found = nullptr;
+  for (SLine& y : sl)
+    if (!y.dest.empty() && y.dest[0] == 'D' && y.dest == dest && plain(y.src)) found = &y;
+  return found;
+}
+
+// Whether an execute file with work left names the local data file src. The local names are
+// compared, since two S lines may give one file different dest names.
+bool still_needed(const std::map<std::string, ExecFile>& jobs, std::vector<SLine>& sl, const std::string& src) {
+  for (const auto& job : jobs) {
+    const ExecFile& e = job.second;
+    if (e.rcpts.empty() && !e.other_commands) continue;
+    for (const std::string& f : e.files) {
+      const SLine* s = find_data(sl, f);
+      if (s != nullptr && s->src == src) return true;
+    }
+  }
+  return false;
+}
+
 // One command file of the UUCP spool: its execute files with rmail jobs
 // imported, the done lines dropped.
 void uucp_command_file(const std::string& dir, const std::string& name) {
   // Example: "S D.a D.b" and "S X.a X.c" name the local files D.a and X.a. If X.a holds "I D.b"
   // and "C rmail joe", the input D.b matches the dest of the first line, so D.a is the message
-  // text and joe its recipient.
+  // text and joe its recipient. When a second execute file names D.b too, D.a stays until both are
+  // done.
   std::vector<std::string> lines = read_lines(dir + name, kCmdLine, 10000);
   std::vector<SLine> sl;
   for (const std::string& l : lines) {
@@ -208,54 +270,38 @@
     }
     sl.push_back(s);
   }
+  // All execute files are read before the first job runs, so that each job can tell which data
+  // files the others still need. S lines that name the same execute file share one entry.
+  std::map<std::string, ExecFile> jobs;
+  for (const SLine& s : sl)
+    if (!s.dest.empty() && s.dest[0] == 'X' && plain(s.src)) jobs[s.src] = read_exec_file(dir + s.src);
   bool changed = false;
   for (SLine& x : sl) {
     if (x.dest.empty() || x.dest[0] != 'X' || !plain(x.src)) continue;
-    std::vector<std::string> exec = read_lines(dir + x.src, kCmdLine, 10000);
-    std::vector<std::string> rcpts, others;
-    std::string data_remote;
-    for (const std::string& l : exec) {
-      // One rmail line may name several recipients, parted by blanks or tabs. These lines are not
-      // added to others, so a rewritten execute file no longer holds them.
-      if (l.rfind("C rmail ", 0) == 0) {
-        const char* p = l.c_str() + 8;
-        while (*p != '\0') {
-          while (*p == ' ' || *p == '\t') ++p;
-          const char* start = p;
-          while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
-          if (p > start) rcpts.emplace_back(start, size_t(p - start));
-        }
-        continue;
-      }
-      if (l.size() > 2 && l[0] == 'I' && (l[1] == ' ' || l[1] == '\t')) {
-        char n[kCmdLine];
-        if (std::sscanf(l.c_str() + 2, "%1023s", n) == 1) data_remote = n;
-      }
-      others.push_back(l);
-    }
-    SLine* data = nullptr;
-    for (SLine& y : sl)
-      if (!y.dest.empty() && y.dest[0] == 'D' && y.dest == data_remote && plain(y.src)) data = &y;
+    ExecFile& job = jobs[x.src];
+    SLine* data = find_data(sl, job.input);
     // A job without recipients or without its data file is left untouched.
-    if (rcpts.empty() || data == nullptr) continue;
+    if (job.rcpts.empty() || data == nullptr) continue;
     // Nothing of the job is removed unless the import has succeeded.
-    if (mta_import_rmail((dir + data->src).c_str(), rcpts) != 0) continue;
-    bool other_commands = false;
-    for (const std::string& l : others)
-      if (l.size() > 1 && l[0] == 'C') other_commands = true;
+    if (mta_import_rmail((dir + data->src).c_str(), job.rcpts) != 0) continue;
     // An execute file with further commands is rewritten without its rmail lines and keeps its S
     // line; otherwise the file and its S line both go.
-    if (other_commands) {
+    if (job.other_commands) {
       std::string text;
-      for (const std::string& l : others) text += l + "\n";
+      for (const std::string& l : job.others) text += l + "\n";
       if (!mspool_replace(dir + x.src, text)) continue;
     } else {
       ::unlink((dir + x.src).c_str());
       x.done = true;
     }
-    ::unlink((dir + data->src).c_str());
-    data->done = true;
-    changed = true;
+    // The recipients are served. The data file goes with the last work that names it, which may be
+    // another job or the commands left in this execute file.
+    job.rcpts.clear();
+    if (!still_needed(jobs, sl, data->src)) {
+      ::unlink((dir + data->src).c_str());
+      data->done = true;
+    }
+    changed = changed || x.done || data->done;
   }
   if (!changed) return;
   std::string text;
